Recognising a word or an operator costs far more than its length calls for. An ordinary identifier is checked against every keyword before it counts as a name. A lone bracket or semicolon is first tested against each multi-character operator. "true" and "false" are also handled apart from the other reserved words, and the legal one-character tokens are spelled out in a separate string. Make the cost of both depend on the text being scanned rather than on walking whole lists, and keep each set of spellings in one place. Tokens, values, lines and error texts must stay as they are.

The scanner decides two common questions by walking lists: whether a word is reserved, and which operator starts at the current byte. Both answers are correct today, but both are found the long way, and identifiers and punctuation probably make up most of a source. I want to replace the two walks with direct decisions and leave every result alone.

For words, scan_word first measures the word, then tests for "true" and "false" by hand, then loops over keywords. Each turn of that loop calls sys_strlen on the entry and calls memcmp only when the lengths agree. A keyword leaves the loop early, but a plain name never does, so the case that ends in addUtf8 always pays for the whole table. The entry lengths are constants that get measured again for each word.

For operators, vm_scan_token first asks is_single whether the byte is legal, which is a strchr over a string of characters. Then scan_operator tries the 22 entries of operators in order, calling sys_strlen for each and reading the input through at. Only when all of them fail does it treat the byte as a one-character token. A closing bracket therefore goes through 22 failed comparisons to become itself.

There is a maintenance side too. The operator table works only because longer spellings come before their prefixes, and the set of legal single characters lives apart from it in is_single. The boolean literals are reserved words in every practical sense, yet they have branches of their own with hard-coded lengths.

For keywords I choose a binary search over a sorted table. The entries are already nearly alphabetical; "null" at the end is the exception, and it belongs after "new". "false" goes before "final", and "true" goes between "transient" and "try". Once the booleans are in the table, an entry needs a value as well as a token: 1 for "true" and 0 for everything else, which matches what the branches and the loop store in *value today.

A hash table or a switch on the first letter would also work. A hash needs a function and a collision policy for a small fixed set, and a nested switch over letters would bury the spellings in control flow. The sorted table keeps the list readable, and the number of probes grows only with the logarithm of its size.

The entry's length should come from the literal itself. A constexpr constructor template that takes a reference to a character array gives it as SIZE - 1, so the existing entries keep their form and nobody has to count letters. The default for the third argument means that only "true" has to spell out a value.

The new risk is that order now matters: a keyword added in the wrong place could silently become an identifier. I don't want to leave that to a comment, so a static_assert checks that each entry sorts strictly before the next. The check can be two short recursive constexpr functions, which also makes a duplicate spelling a build error.

The comparison has to treat prefixes properly. For "classes" against "class", memcmp over the 5 shared bytes gives 0, and the length difference of 2 then sends the search to the right. For "thro" against "throw", the 4 shared bytes match and the difference of -1 sends it to the left. A match needs equal bytes and equal length, exactly as the present loop demands. Take the identifier "index": today it fails the length test for "true" and the bytes of "false", then meets every table entry before reaching addUtf8. With the search it reaches the same addUtf8 call, with the same text and length, after a handful of probes.

For operators I prefer a switch on the first byte. The multi-character operators follow a few simple shapes: a character alone or followed by "=", a character doubled, and the shifts, which combine the two. finish_operator handles an optional "=" after a given length, and finish_doubled covers "&", "|", "+" and "-". Sorting or indexing the operator table would still need the longest-match rule on top, whereas in the switch that rule is simply the order of the lookahead tests.

Take ">>>=" followed by a 2. At present it matches the first table entry, consumes 4 bytes and returns TOK_USHR_ASSIGN. In the switch, at(1) and at(2) are both ">", so finish_operator looks at offset 3, finds "=", consumes 4 and returns the same token. For ")" the old path makes 22 failed attempts, then consumes 1 byte and returns the character code; the new path does the same consume and return straight from its case.

A few inputs deserve care. "&&=" must stay TOK_ANDAND followed by "=", because no table entry covers all three characters, so finish_doubled must not look for "=" after the pair. "===" must stay TOK_EQ followed by "=". At the end of the input at gives -1, which equals neither "=" nor any operator character, so a final ">>>" still becomes TOK_USHR with 3 bytes consumed. The colon keeps going through scan_colon, so its telling apart of resource literals is untouched.

With the switch listing every legal first byte, is_single has no purpose left. scan_operator can return 0 for a byte that starts no operator, and vm_scan_token then reports "INVALID CHARACTER" as it does now. Zero is safe as that answer because it already means the end of the input to callers, so no real token can carry it. The branch that reports an unrecognized character keeps its text and still falls into the same code after it.

Tests should pin down each keyword with its token and the value 0, "true" and "false" with 1 and 0, and near misses such as "classes", "thro", "True" and "nul" as TOK_IDENT. For operators they should cover every spelling alone, at the end of the input and next to a further "=", plus each single character and one illegal byte such as "#". Since no result is meant to change, the existing scanner tests should pass as they stand.

@@ -174,12 +174,20 @@
     }
 }
 
+// A reserved word; its length is taken from the literal that spells it.
 struct Keyword {
     const char* text;
+    int length;
     int token;
+    int value; // of a boolean literal; 0 for every other word
+
+    template <int SIZE>
+    constexpr Keyword(const char (&word)[SIZE], int code, int literal = 0)
+        : text(word), length(SIZE - 1), token(code), value(literal) {}
 };
 
-const Keyword keywords[] = {
+// In byte order, as find_keyword searches by halves.
+constexpr Keyword keywords[] = {
     {"abstract", TOK_ABSTRACT},
     {"boolean", TOK_BOOLEAN},
     {"break", TOK_BREAK},
@@ -194,6 +202,7 @@
     {"double", TOK_DOUBLE},
     {"else", TOK_ELSE},
     {"extends", TOK_EXTENDS},
+    {"false", TOK_BOOLLIT, 0},
     {"final", TOK_FINAL},
     {"finally", TOK_FINALLY},
     {"float", TOK_FLOAT},
@@ -207,6 +216,7 @@
     {"long", TOK_LONG},
     {"native", TOK_NATIVE},
     {"new", TOK_NEW},
+    {"null", TOK_NULL},
     {"package", TOK_PACKAGE},
     {"private", TOK_PRIVATE},
     {"protected", TOK_PROTECTED},
@@ -221,12 +231,52 @@
     {"throw", TOK_THROW},
     {"throws", TOK_THROWS},
     {"transient", TOK_TRANSIENT},
+    {"true", TOK_BOOLLIT, 1},
     {"try", TOK_TRY},
     {"void", TOK_VOID},
     {"volatile", TOK_VOLATILE},
     {"while", TOK_WHILE},
-    {"null", TOK_NULL},
 };
+
+constexpr int KEYWORD_COUNT = static_cast<int>(sizeof(keywords) / sizeof(keywords[0]));
+
+constexpr bool sorts_before(const char* a, const char* b) {
+    return *a != 0 && *a == *b ? sorts_before(a + 1, b + 1) : *a < *b;
+}
+
+// Whether the entries from index on each sort after the one before them.
+constexpr bool keywords_sorted(int index) {
+    return index >= KEYWORD_COUNT ||
+           (sorts_before(keywords[index - 1].text, keywords[index].text) &&
+            keywords_sorted(index + 1));
+}
+
+static_assert(keywords_sorted(1), "keywords must be in byte order, without duplicates");
+
+// The keyword spelled by the length bytes at text, or null.
+const Keyword* find_keyword(const char* text, int length) {
+    int low = 0;
+    int high = KEYWORD_COUNT;
+    while (low < high) {
+        int middle = (low + high) / 2;
+        const Keyword& keyword = keywords[middle];
+        int shared = length < keyword.length ? length : keyword.length;
+        int order = std::memcmp(text, keyword.text, static_cast<size_t>(shared));
+        if (order == 0) {
+            // One is the start of the other: the shorter sorts first.
+            order = length - keyword.length;
+        }
+        if (order == 0) {
+            return &keyword;
+        }
+        if (order < 0) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return nullptr;
+}
 
 int scan_word(int* value) {
     int length = 1;
@@ -234,24 +284,12 @@
         ++length;
     }
     const char* text = token_text();
+    const Keyword* keyword = find_keyword(text, length);
     int token = TOK_IDENT;
-    if (length == 4 && std::memcmp(text, "true", 4) == 0) {
-        token = TOK_BOOLLIT;
-        *value = 1;
-    } else if (length == 5 && std::memcmp(text, "false", 5) == 0) {
-        token = TOK_BOOLLIT;
-        *value = 0;
+    if (keyword != nullptr) {
+        token = keyword->token;
+        *value = keyword->value;
     } else {
-        for (const Keyword& keyword : keywords) {
-            if (sys_strlen(keyword.text) == length &&
-                std::memcmp(keyword.text, text, length) == 0) {
-                token = keyword.token;
-                *value = 0;
-                break;
-            }
-        }
-    }
-    if (token == TOK_IDENT) {
         *value = scanner.pool->addUtf8(text, length);
     }
     consume(length);
@@ -462,39 +500,25 @@
     return TOK_CHARLIT;
 }
 
-struct Operator {
-    const char* text;
-    int token;
-};
-
-// Longest first, so the first match is the longest one.
-const Operator operators[] = {
-    {">>>=", TOK_USHR_ASSIGN},
-    {">>>", TOK_USHR},
-    {"<<=", TOK_SHL_ASSIGN},
-    {">>=", TOK_SHR_ASSIGN},
-    {"==", TOK_EQ},
-    {"!=", TOK_NE},
-    {"<=", TOK_LE},
-    {">=", TOK_GE},
-    {"&&", TOK_ANDAND},
-    {"||", TOK_OROR},
-    {"++", TOK_INC},
-    {"--", TOK_DEC},
-    {"<<", TOK_SHL},
-    {">>", TOK_SHR},
-    {"+=", TOK_ADD_ASSIGN},
-    {"-=", TOK_SUB_ASSIGN},
-    {"*=", TOK_MUL_ASSIGN},
-    {"/=", TOK_DIV_ASSIGN},
-    {"%=", TOK_MOD_ASSIGN},
-    {"&=", TOK_AND_ASSIGN},
-    {"|=", TOK_OR_ASSIGN},
-    {"^=", TOK_XOR_ASSIGN},
-};
-
-bool is_single(int c) {
-    return c != 0 && std::strchr("=<>|&^!%*+-/:?~(),.;[]{}", c) != nullptr;
+// Takes the operator of length characters: withEqual when a "=" follows and
+// belongs to it, else plain.
+int finish_operator(int length, int plain, int withEqual) {
+    if (at(length) == '=') {
+        consume(length + 1);
+        return withEqual;
+    }
+    consume(length);
+    return plain;
+}
+
+// Takes an operator that starts with c and may be c twice, c and "=", or c
+// alone. No "=" belongs to the doubled form.
+int finish_doubled(int c, int doubled, int withEqual) {
+    if (at(1) == c) {
+        consume(2);
+        return doubled;
+    }
+    return finish_operator(1, c, withEqual);
 }
 
 // A ":" directly followed (after blanks) by a resource number is the colon of
@@ -526,23 +550,61 @@
                                                                : ':';
 }
 
+// The longest operator that starts with c, the current byte; 0, with nothing
+// consumed, when c starts none.
 int scan_operator(int c) {
-    for (const Operator& op : operators) {
-        int length = sys_strlen(op.text);
-        int i = 0;
-        while (i < length && at(i) == static_cast<unsigned char>(op.text[i])) {
-            ++i;
-        }
-        if (i == length) {
-            consume(length);
-            return op.token;
-        }
-    }
-    if (c == ':') {
+    switch (c) {
+    case '=':
+        return finish_operator(1, c, TOK_EQ);
+    case '!':
+        return finish_operator(1, c, TOK_NE);
+    case '*':
+        return finish_operator(1, c, TOK_MUL_ASSIGN);
+    case '/':
+        return finish_operator(1, c, TOK_DIV_ASSIGN);
+    case '%':
+        return finish_operator(1, c, TOK_MOD_ASSIGN);
+    case '^':
+        return finish_operator(1, c, TOK_XOR_ASSIGN);
+    case '&':
+        return finish_doubled(c, TOK_ANDAND, TOK_AND_ASSIGN);
+    case '|':
+        return finish_doubled(c, TOK_OROR, TOK_OR_ASSIGN);
+    case '+':
+        return finish_doubled(c, TOK_INC, TOK_ADD_ASSIGN);
+    case '-':
+        return finish_doubled(c, TOK_DEC, TOK_SUB_ASSIGN);
+    case '<':
+        if (at(1) == '<') {
+            return finish_operator(2, TOK_SHL, TOK_SHL_ASSIGN);
+        }
+        return finish_operator(1, c, TOK_LE);
+    case '>':
+        if (at(1) != '>') {
+            return finish_operator(1, c, TOK_GE);
+        }
+        if (at(2) == '>') {
+            return finish_operator(3, TOK_USHR, TOK_USHR_ASSIGN);
+        }
+        return finish_operator(2, TOK_SHR, TOK_SHR_ASSIGN);
+    case ':':
         return scan_colon();
-    }
-    consume(1);
-    return c;
+    case '?':
+    case '~':
+    case '(':
+    case ')':
+    case ',':
+    case '.':
+    case ';':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+        consume(1);
+        return c;
+    default:
+        return 0;
+    }
 }
 
 void end_of_input() {
@@ -657,8 +719,9 @@
                          "Unrecognized character: %c (%d) @ line %d", c, c, scanner.line);
             scan_fatal(text);
         }
-        if (is_single(c)) {
-            return scan_operator(c);
+        int token = scan_operator(c);
+        if (token != 0) {
+            return token;
         }
         scan_fatal("INVALID CHARACTER");
     }
